The host's basic suite can allocate and free blocks, but its ReallocateBlock slot always answers "!IMP", so a plug-in that resizes a block cannot be exercised against this host. Make ReallocateBlock work: contents are kept up to the smaller size, a null block is treated as a fresh allocation, and a failed resize leaves the old block usable. AllocateBlock and FreeBlock should keep giving the results they give today.

ReallocateBlock ignores its three arguments and returns the "!IMP" code, while its neighbours AllocateBlock and FreeBlock do real work on top of operator new and operator delete. The slot cannot simply be filled in with a copy, because nothing records how large a block is: AllocateBlock hands out the address from operator new and forgets the size. Without the old size, growing a block would mean reading past its end.

The size therefore has to be kept somewhere. A map from address to size in the host's Impl would fit the way buffers are probably tracked, but FreeBlock uses no host state today, and a block may be allocated while one host is current and released while another is. A map would make those cases depend on gCurrent. I prefer to store the size in front of the block itself, which keeps all three functions independent of the host. The space in front is __STDCPP_DEFAULT_NEW_ALIGNMENT__ bytes, so the address the plug-in receives is aligned like one taken directly from operator new. The interface already says that blocks go back through FreeBlock and not through free or delete, so a correct caller does not notice the shifted address.

Adding a prefix creates one trap. At present AllocateBlock(-1) converts the size to a huge size_t, the nothrow allocation fails, and the result is kSPOutOfMemoryError with a null block. With a 16-byte prefix the sum would wrap round to 15 bytes and succeed. A negative size therefore needs an explicit check that gives the same error and the same null. FreeBlock(nullptr) is harmless today because operator delete accepts null, so it must skip the subtraction for null and still return kSPNoError.

For the resize itself I allocate the new block first, copy the smaller of the two sizes, and free the old block only then. Take a 4-byte block holding "abcd" and a request for 8 bytes: today the answer is "!IMP" and no new block appears; afterwards the call returns kSPNoError, and the new block starts with "abcd" followed by 4 bytes of unspecified content, just as AllocateBlock leaves its memory unset. Shrinking the same block to 2 bytes keeps "ab". When the allocation fails, the result pointer is left alone instead of being cleared, because a caller may pass the address of the very variable that holds the old block, and clearing it would lose a block that is still valid. A null result pointer gets kSuiteParm, the suites' answer to a bad argument.

A test should pin down growing and shrinking with their preserved bytes, a null block acting as an allocation, and a size of 0 giving a block that can be freed. It should also resize to a negative size and check that the error is kSPOutOfMemoryError, that the result variable is unchanged and that the old bytes can still be read. Any existing check that expects "!IMP" from this slot would have to be looked for; the Undefined slot keeps that answer.

@@ -59,6 +59,11 @@
 
 // The suites' answer to a bad argument: an unknown port, a null pointer or a level out of range.
 constexpr host::SPErr kSuiteParm = host::FourCC("Parm");
+
+// The room in front of each block of the basic suite, where its size is kept. A whole alignment
+// unit, so the address behind it is aligned like one straight from operator new.
+constexpr size_t kBlockHead = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kBlockHead >= sizeof(int32_t));
 }  // namespace
 
 // Holds the tables and records whose addresses the plug-in receives. It lives on the heap behind
@@ -621,18 +626,39 @@
     if (!a || !b) return a == b;
     return std::strcmp(a, b) == 0;
   }
-  // Blocks come straight from operator new and are not tracked, so LiveBuffers does not show them;
-  // FreeBlock has to use the matching delete. The nothrow form turns lack of memory into an error
-  // code.
+  // Blocks come from operator new with their size in front, for ReallocateBlock. They are not
+  // tracked, so LiveBuffers does not show them; FreeBlock has to step back to the address that
+  // operator new gave. The nothrow form turns lack of memory into an error code.
   static host::SPErr HOSTAPI AllocateBlock(int32_t size, void** block) {
-    *block = ::operator new(size_t(size), std::nothrow);
-    return *block ? host::kSPNoError : host::kSPOutOfMemoryError;
+    *block = nullptr;
+    // Refused here, since a small negative size plus the head would wrap around to a few bytes.
+    if (size < 0) return host::kSPOutOfMemoryError;
+    char* head = static_cast<char*>(::operator new(kBlockHead + size_t(size), std::nothrow));
+    if (!head) return host::kSPOutOfMemoryError;
+    std::memcpy(head, &size, sizeof(size));
+    *block = head + kBlockHead;
+    return host::kSPNoError;
   }
   static host::SPErr HOSTAPI FreeBlock(void* block) {
-    ::operator delete(block);
+    if (block) ::operator delete(static_cast<char*>(block) - kBlockHead);
     return host::kSPNoError;
   }
-  static host::SPErr HOSTAPI ReallocateBlock(void*, int32_t, void**) { return host::FourCC("!IMP"); }
+  // The contents are kept up to the smaller size; added bytes are not set. A null block makes this
+  // a plain allocation. After a failure the old block stays good and *newBlock is untouched, as it
+  // may be the caller's only pointer to the old block.
+  static host::SPErr HOSTAPI ReallocateBlock(void* block, int32_t newSize, void** newBlock) {
+    if (!newBlock) return kSuiteParm;
+    void* moved = nullptr;
+    if (host::SPErr e = AllocateBlock(newSize, &moved)) return e;
+    if (block) {
+      int32_t oldSize = 0;
+      std::memcpy(&oldSize, static_cast<char*>(block) - kBlockHead, sizeof(oldSize));
+      std::memcpy(moved, block, size_t(std::min(oldSize, newSize)));
+      FreeBlock(block);
+    }
+    *newBlock = moved;
+    return host::kSPNoError;
+  }
   static host::SPErr HOSTAPI Undefined() { return host::FourCC("!IMP"); }
 };
 
